When memory runs out while `GetRegisterData` parses the address text, the read is answered as if the address were bad: it returns 0, but `out` is normally filled with zeros that look like a value. A read that runs out of memory later returns 0 with `out` empty. Running out of memory during address parsing should also give 0 and an empty `out`, while bad or missing addresses keep their present answer.

`GetRegisterData` works in two guarded steps. The first parses the address text and the second calls `readStore`. Both use `failed`, which is -1, as the neutral result. For the second step that works, because -1 leads to `out->clear()` and a return of 0. For the first step, -1 is also an ordinary negative address, and it is the value chosen when `addressText` is null. A `std::bad_alloc` thrown by `StringAddressToInt` therefore becomes address -1, and `readStore` passes it to `refuse` through the `address < 0` test.

This matters for two reasons. The caller gets an array sized at `REFUSED_BYTES_PER_ELEMENT` bytes per element, all zeros, which a screen could draw as a real value if it looks at the bytes and not at the return value. The code also asks for new memory for that array immediately after an allocation has failed. If that second allocation fails as well, `out` ends up empty, so the same shortage has two possible outcomes depending on when memory comes back.

Take `MEMORY_WORD` with a count of 4 and an address text whose parsing needs memory. At present, if that allocation fails, `address` is -1, `refuse` makes 8 zero bytes and the call returns 0. With the parsing moved into `readStore`, the exception leaves `readStore` before `hostAccess` is reached, the single `guarded` call yields `failed`, `out` is cleared and the call returns 0. With a null `addressText` and the same count, nothing throws: the address is -1 before and after, and the answer is still 8 zero bytes with a return of 0.

I could keep the two guarded steps and give the first one a different sentinel, but `StringAddressToInt` wraps its arithmetic, so probably any int can come out of some text and no value is safe to reserve. A separate success flag would work, but it would duplicate the failure path that already follows the second step. Putting both steps under one `guarded` call needs neither. `readStore` then takes the text pointer instead of the number, and a named `NO_ADDRESS` keeps the null case apart from `failed`, although both are -1. I also considered leaving `out` untouched after a shortage, but that would change what later allocation failures give today, which is a different request.

A test should make the allocation inside the parsing fail and expect 0 with an empty `out`, starting from an `out` that holds bytes so that the clearing is visible. The text has to be something other than a few plain digits, because such digits are parsed without allocating. Alongside it, a null address and a bit text without a dot should still give 0 with the zero-filled array, since those are bad addresses and not shortages. Callers that pass a good address while memory is available get the same result as before.

@@ -12,6 +12,12 @@
 {
 constexpr int REFUSED_BYTES_PER_ELEMENT = 2;
 
+/// The address of a read that comes without a text; refused like every negative one.
+constexpr int NO_ADDRESS = -1;
+
+/// Answers a read at a bad address: zeros for `out`, or nothing where the count allows none. Not
+/// for a read that memory fails, since the zeros need memory themselves.
+/// @return always 0
 int refuse(QByteArray& out, int count)
 {
     const qint64 bytes = qint64{REFUSED_BYTES_PER_ELEMENT} * count;
@@ -87,8 +93,12 @@
     return values;
 }
 
-int readStore(int type, int address, int station, QByteArray& out, int count)
+/// Reads `count` elements from the address that `addressText`, which may be null, names. Throws
+/// when memory fails, for the address as for the values; `out` is then the caller's to clear.
+/// @return 1, or 0 for a bad address
+int readStore(int type, const QString* addressText, int station, QByteArray& out, int count)
 {
+    const int address = addressText ? StringAddressToInt(type, *addressText) : NO_ADDRESS;
     const HostAccess access = hostAccess(type, address, count);
     if (address < 0 || !isWithinReach(access))
         return refuse(out, count);
@@ -122,13 +132,10 @@
     if (!out)
         return 0;
     constexpr int failed = -1;
-    const int address =
-        addressText ? guarded(failed, [&] { return StringAddressToInt(type, *addressText); })
-                    : failed;
     const int result =
-        guarded(failed, [&] { return readStore(type, address, station, *out, count); });
+        guarded(failed, [&] { return readStore(type, addressText, station, *out, count); });
     if (result != failed)
         return result;
-    out->clear();
+    out->clear(); // no zeros here: they would pass for the answer to a bad address
     return 0;
 }
